The paint helper of the edit painter's tests can only paint at 100 %. The test that does paint at 200 % uses a window large enough for its staves either way. So no test notices if the painter takes the height of a zoomed window for score rows and shows staves that lie below it.

Let tests choose the zoom when they paint, and check at 200 % which staves the part display draws, where the score display stops, and which system is reported as the first visible one. Existing checks stay as they are.

The fixture's paint helper takes a scroll position and a client size, and passes Zoom() to the painter as a fixed value. Every test that goes through it therefore runs at 100 %, where one device pixel is one score pixel. At that zoom a window height in device pixels and a number of score rows are the same figure, so a mix-up between the two has no effect.

The marker test that wants 200 % has to bypass the helper and call painter.Paint directly. Its staves stand at 65 and 130 and its window is 480 device pixels high, which is 240 score rows at 200 %. Both staves fit whether or not the height is converted. That test covers the setZoom call and the marker's coordinates, but it says nothing about which staves are in the window.

The painter's interface describes the client size as device pixels and the staves as standing in score coordinates, so the conversion of the height is part of its contract. It matters in three places: the choice of staves in the part display, the system after which the score display stops, and the answer of firstVisibleSystem. I want one test for each of them, because I can't assume that the three share the same conversion.

The option I add is a third parameter of paint, a Zoom that defaults to 100 %. Existing calls keep their meaning, and a zoomed paint reads like any other. A separate helper for zoomed paints would repeat the surface and painter arguments for no gain. Since several tests need the same zoom, a small function names it, and it is built from two in() steps because Zoom can only be made at 100 % from outside. The marker test can then use the helper too, with the same scroll, size and zoom as before.

For the part display I take two staves at 65 and 130, each a system of its own. At 200 % a height of 262 gives 131 score rows, numbered 0 to 130, so the second staff's top is on the last row and both systems show. A height of 260 gives 130 rows, which end at 129, and only system 1 is left. If the painter compared 130 with the unconverted 260, it would draw s1 and answer systems 1 and 2, and the new check would fail. With the present helper, a height of 260 can only be painted at 100 %, where showing both staves is correct.

I also paint the height of 260 at 100 % in the same test and expect both systems. This shows that the zoom alone removes the second staff, not some other property of the melody. Checking the fake symbols' text as well as the returned numbers means that the drawing and the status numbers are both covered, and that the geometry given to the symbols stays in score pixels. The calls are cleared between the paints, because the surface gathers them.

The score display follows another rule: it draws down to and including the first system whose last staff lies at or below the window's bottom. With one part at the default spacing, the systems stand at 65, 130 and 195. At 200 % a height of 130 puts the bottom at row 65, so painting ends with a0, while a height of 132 puts it at 66 and lets a1 follow. Without the conversion, a height of 130 would also let a1 through, since 65 is less than 130. I give the part a third staff so that stopping after a1 is a real decision and not simply the end of the part.

firstVisibleSystem needs its own test because it takes the zoom as an argument and paints nothing. With the first staff at 65, a height of 130 answers 1 at 100 % and 0 at 200 %, where the window ends at row 64. A height of 132 at 200 % brings row 65 in and the answer is 1 again. I paint the empty case as well and expect VisibleSystems{}, because the function is meant to name the system that the paint would show.

I use only even heights at 200 %, so each one is a whole number of score rows. An odd height would show half of a row, and the expected result would then depend on how that row is rounded. That is a separate question from whether the height is converted at all. I also leave the scroll at zero in the new tests, so that the bottom edge is the only thing that decides.

The new parameter is the last one and has a default, so the calls that pass nothing, a scroll, or a scroll and a size compile unchanged. The rest is confined to the tests, and the painter itself needs no change if it keeps to its documented behaviour. The new cases should therefore pass as they stand, and fail if any of the three paths stops converting the height.

@@ -64,6 +64,11 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+/// Two steps up from 100 %: a score pixel covers two device pixels each way.
+Zoom twoHundredPercent() {
+    return Zoom().in().in();
+}
+
 bool contains(const Lines& calls, std::string_view call) {
     return std::ranges::find(calls, call) != calls.end();
 }
@@ -85,8 +90,11 @@
 
     // The result has no value when no melody is open or when the score display is on. In the part
     // display it holds a value even if no staff was shown, and then equals VisibleSystems{}.
-    std::optional<VisibleSystems> paint(ScrollUnits scroll = {}, Size client = {640, 480}) {
-        return painter.Paint(surface, scroll, client, Zoom());
+    // The client size counts device pixels, so the same window shows fewer score rows when it is
+    // zoomed.
+    std::optional<VisibleSystems> paint(ScrollUnits scroll = {}, Size client = {640, 480},
+                                        Zoom zoom = {}) {
+        return painter.Paint(surface, scroll, client, zoom);
     }
 
     // Built before the melody has any part, yet expected to paint the parts a test adds later, so
@@ -174,6 +182,21 @@
         EXPECT_EQ(rowPainter.Paint(rowSurface, {0, row.verticalScroll}, {640, row.height}, Zoom()),
                   row.shown ? shown : VisibleSystems{});
     }
+}
+
+TEST_F(EditPainterTest, AZoomedWindowShowsTheStavesWithinItsScoreRows) {
+    addLabelledPart(1, {65, 130}, "s");
+    // At 200 % a height of 262 gives 131 score rows, and the second staff's top at 130 lies on the
+    // last of them. A height of 260 gives 130 rows and leaves that staff out.
+    EXPECT_EQ(paint({}, {640, 262}, twoHundredPercent()), (VisibleSystems{1, 2}));
+    EXPECT_EQ(drawn(), (Lines{"s0 32 65 65 0", "s1 32 130 65 0"}));
+    surface.clearCalls();
+    EXPECT_EQ(paint({}, {640, 260}, twoHundredPercent()), (VisibleSystems{1, 1}));
+    EXPECT_EQ(drawn(), Lines{"s0 32 65 65 0"});
+    // The same window at 100 % has room for both, so it is the zoom that takes the second away.
+    surface.clearCalls();
+    EXPECT_EQ(paint({}, {640, 260}), (VisibleSystems{1, 2}));
+    EXPECT_EQ(drawn(), (Lines{"s0 32 65 65 0", "s1 32 130 65 0"}));
 }
 
 TEST_F(EditPainterTest, ASystemShownOnlyByAMiddleStaffIsClosedFromEdgeToEdge) {
@@ -276,6 +299,17 @@
     EXPECT_EQ(verticalLines(surface.calls()), (Lines{"32 65-219", "528 65-219", "32 260-414",
                                                      "528 260-414", "32 455-609", "528 455-609"}));
     EXPECT_FALSE(contains(surface.calls(), "moveTo 32 325"));
+}
+
+TEST_F(ScorePaintTest, AZoomedWindowStopsTheScoreAtItsOwnBottom) {
+    addLabelledPart(1, {65, 130, 195}, "a");
+    // At 200 % a height of 130 puts the bottom at score row 65, where the first system's staff
+    // lies, so nothing follows it. A height of 132 puts the bottom at 66 and lets a second follow.
+    static_cast<void>(paint({}, {640, 130}, twoHundredPercent()));
+    EXPECT_EQ(drawn(), Lines{"a0 32 65 65 0"});
+    surface.clearCalls();
+    static_cast<void>(paint({}, {640, 132}, twoHundredPercent()));
+    EXPECT_EQ(drawn(), (Lines{"a0 32 65 65 0", "a1 32 130 65 0"}));
 }
 
 // Rows 0 to 2 have their last staves at 195, 390 and 585.
@@ -381,7 +415,7 @@
 TEST_F(MarkerPaintTest, TheMarkerIsDrawnInScorePixelsUnderTheZoom) {
     MelodyBuilder(melody).part().staves({65, 130});
     painter.setMarker(PlaybackMarker{0, 50});
-    static_cast<void>(painter.Paint(surface, {}, {640, 480}, Zoom().in().in()));
+    static_cast<void>(paint({}, {640, 480}, twoHundredPercent()));
     const Lines& calls = surface.calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), "setOrigin 0 0");
@@ -400,6 +434,16 @@
     // The marker is still set at this point; it is the score display that leaves it without a
     // line.
     EXPECT_EQ(painter.markerLine(), std::nullopt);
+}
+
+TEST_F(MarkerPaintTest, TheFirstVisibleSystemIsSoughtInTheScoreRowsOfAZoomedWindow) {
+    MelodyBuilder(melody).part().staves({65, 130});
+    // A height of 130 holds the first staff's top at 100 %. At 200 % it ends at score row 64, just
+    // above that staff, and a height of 132 takes row 65 in again.
+    EXPECT_EQ(painter.firstVisibleSystem({}, {640, 130}, Zoom()), 1);
+    EXPECT_EQ(painter.firstVisibleSystem({}, {640, 130}, twoHundredPercent()), 0);
+    EXPECT_EQ(paint({}, {640, 130}, twoHundredPercent()), VisibleSystems{});
+    EXPECT_EQ(painter.firstVisibleSystem({}, {640, 132}, twoHundredPercent()), 1);
 }
 
 // A staff counts as shown while more than its 24 pixels above its bottom line reach in.
